The long-text line test asks about line boundaries only, so nothing there would catch paragraph queries that return a whole long document to a screen reader. Check that, on a long text, paragraph queries get the same answers as line queries, including around the joins and at both ends.

LongTextLines builds a text of a little over three stretches and walks it with QAccessible::LineBoundary. The checks around the place I am extending also pass LineBoundary, so ParagraphBoundary plays no part there. The LineEditAccessible header promises more: a text longer than kStretchUnits is given as "lines" for both line and paragraph boundaries. If paragraph queries returned the whole text instead, the checks here would still pass, although a screen reader would then get the full document in one answer.

I compare each paragraph answer with the line answer to the same query at the same offset. Repeating the forward and backward walks for a second boundary would also work, but it would duplicate the loops or mean turning the whole test into a data-driven one. Line answers are already checked against the text itself, so equality carries those guarantees over to paragraphs at the offsets I ask about. It also avoids writing down exact cut positions, which depend on where surrogate pairs fall.

The offsets need to sit where two implementations could disagree: on both sides of each multiple of kStretch, at 0, at the last unit and at the end of the text. With kStretchUnits at 4096, the third join is probed at 12287 and 12288. All three queries matter, because before and after have empty answers at the ends that a query for the stretch at an offset does not exercise. For example, kAfter at the text's length with LineBoundary is expected to give an empty string with offsets -1 and -1. Today the test asks nothing about paragraphs at that position, whereas the new loop requires the same empty answer from ParagraphBoundary.

On failure, the message gives the query, the offset and both ranges but leaves out the text, since a stretch runs to thousands of units and would bury the useful numbers. The comment above the test should mention paragraphs too. I expect the checks to pass as the program stands, because the header documents this behaviour; the implementation probably handles both boundaries in one place, but that still has to be confirmed by running the test.

@@ -482,7 +482,8 @@
   // A long text read line by line: walking forward with "after" and back
   // with "before" meets every unit exactly once, no line is much longer
   // than the stretch, and none splits a surrogate pair, even one that
-  // straddles where a line would otherwise end.
+  // straddles where a line would otherwise end. Paragraphs are the same
+  // stretches as lines.
   void LongTextLines() {
     QString text;
     while (text.size() < 3 * kStretch + 10) text += QStringLiteral("中文 Unicode 转换。");
@@ -523,6 +524,25 @@
     QCOMPARE(Ask(access, Query::kBefore, 5, QAccessible::LineBoundary), Answer(QString(), -1, -1));
     QCOMPARE(Ask(access, Query::kAfter, static_cast<int>(text.size()), QAccessible::LineBoundary),
              Answer(QString(), -1, -1));
+
+    // A paragraph query answers as the line query does, on both sides of
+    // each join and at both ends of the text.
+    const int length = static_cast<int>(text.size());
+    for (const Query query : {Query::kBefore, Query::kAt, Query::kAfter}) {
+      for (const int position : {0, kStretch - 1, kStretch, kStretch + 1, 2 * kStretch - 1, 2 * kStretch,
+                                 2 * kStretch + 1, 3 * kStretch - 1, 3 * kStretch, length - 1, length}) {
+        const Answer by_line = Ask(access, query, position, QAccessible::LineBoundary);
+        const Answer by_paragraph = Ask(access, query, position, QAccessible::ParagraphBoundary);
+        QVERIFY2(by_paragraph == by_line,
+                 qPrintable(QStringLiteral("query %1, offset %2: paragraph [%3, %4), line [%5, %6)")
+                                .arg(static_cast<int>(query))
+                                .arg(position)
+                                .arg(std::get<1>(by_paragraph))
+                                .arg(std::get<2>(by_paragraph))
+                                .arg(std::get<1>(by_line))
+                                .arg(std::get<2>(by_line))));
+      }
+    }
 
     // The line at any offset holds it.
     for (const int at :
